When the main window closes or a run starts, the settings store gets back the archive place and the language as they were read at start-up. If either was changed, added or taken out of the store in the meantime, by hand or by a second running copy of the program, that change is silently lost. No window holds these two values, so saving should leave them as the store has them at that moment. A language chosen in this session must still be written at once, and a store with nothing usable at start-up must still be replaced whole.

The fault is in how store() and current() work together. current() starts from stored_.choices, which attach() filled once, and the archive place and the language keep those values because no window holds them. store() then passes the result to writeChoices() and syncs. For the filters this is right, since the windows are the newest source. For the two values without a window, the copy in stored_ can be hours old, and writing it overwrites whatever the store has received since.

The archive place is probably the worse case of the two, because it seems to be set by editing the settings file rather than in a window. Suppose attach() reads an empty place, and while the program runs somebody sets Archive/place to "/data/team.sqlite". On closing, current() still has the empty text, writeChoices() writes it, and the next start uses the user's own archive again. With the change, store() first loads the store, finds "/data/team.sqlite", and writes that same text back.

The language fails in the same way with two copies of the program. Say both start without a chosen language, and English is chosen in the first, so the store holds "en". The second copy still has an empty optional in stored_, and writeChoices() removes the key for an empty optional. Closing the second copy therefore undoes the choice made in the first. After the change, the second copy reads "en" just before it writes, so "en" stays.

One option is to stop writing these two keys from store(). But writeChoices() is used on its own and promises to write every key, and the first write after a useless store has to build a complete store. Splitting writeChoices() would blur that promise. I prefer to correct the two values in a local RememberedChoices before handing it over, so writeChoices() stays as it is. Doing the reading inside current() is also wrong, since that function is const and reports what this session holds.

Reading store_ again is not enough by itself. QSettings works from what it loaded, and changes made by another process come in with sync(). So store() needs a sync() before the two keys are read, besides the one that writes at the end. A small window between the two calls remains in which another process could write. That is a matter of moments instead of a whole session, and closing it would take a lock shared between processes, which I do not think is worthwhile here.

A present key, a missing key and an unusable value each need their own answer. A present, usable value replaces the one from stored_. A missing key means that somebody took it out, so the value returns to its empty start value; deleting the whole settings file counts as taking out both keys. I trust a missing key only while status() is NoError, because a file that fails to parse could also appear to lack keys. An unusable value, for example a language code nobody knows, leaves the target at what stored_ holds, which is what gets written today.

The languageChosen handler needs care, because it only puts the choice into stored_ and calls store(). Once store() prefers the key in the store, an older language there would beat the one the user has just picked. The handler therefore also sets kLanguage in store_ before calling store(). That pending value is merged over the file's content by the first sync(), so the read that follows returns the new choice. The assignment to stored_ stays, because the path that clears the store still depends on it.

That path is the one where rewrite_ is set, meaning attach() found content but nothing usable. There I skip the extra sync() and the reading altogether: the store is cleared and written from current(), as now. If a language is chosen first in such a session, clear() drops the pending key, but stored_ still has the language and writeChoices() puts it in. Later calls find rewrite_ false and read back what the program itself wrote.

The archive place should be judged by the same rule on both readings, at start-up and before saving. At the moment that rule is a lambda inside readChoices(): text only, trimmed, with an empty result allowed. I give it a name beside chosenLanguage() and use it in both places, so " /data/team.sqlite " becomes "/data/team.sqlite" either way. The usable and unusable counts in readChoices() do not change, since the Reader still makes the same calls with the same rule.

A test should attach to a store, change Archive/place and Program/language through a second QSettings on the same file, call store(), and expect both new values to survive. It should also remove each key and expect it not to come back with its old value; the place is then written as an empty text. Two more cases matter: a language chosen through the signal has to win over an older one in the store, and a store with only unusable values must still be replaced whole. The comments that say the two values go back unchanged have to be corrected too.

@@ -5,7 +5,8 @@
  * unusable values, so a store that held only unusable data can be told apart from an empty one.
  * UserSettings::attach() comes first: it reads the store once, puts the choices into the main and
  * configuration windows, and hooks store() to closing, to a run starting and to a language choice.
- * store() then gathers current() from the windows and writes every key. programLanguage() and
+ * store() then gathers current() from the windows, takes the archive place and the language, which
+ * no window holds, from the store as it is by then, and writes every key. programLanguage() and
  * archivePlace() read a single key directly, so they work before the windows exist.
  */
 #include "usersettings.h"
@@ -161,6 +162,27 @@
     if (auto language = languageFromCode(v.toString()))
         return std::optional<Language>(*language);
     return std::nullopt;
+}
+
+// Any text is usable as the archive's place, trimmed. An empty result means the user's own
+// archive, as archivePlace() also decides.
+std::optional<QString> placeText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
+// Brings a choice that no window holds up to what the store has now. A key that is gone puts the
+// target back to its empty start value, unless the store reports an error: the key may then be
+// missing only because the store could not be read. An unusable value leaves the target as it is.
+template <class T, class Parse>
+void refresh(const QSettings& store, const char* key, T& target, Parse parse) {
+    if (!store.contains(key)) {
+        if (store.status() == QSettings::NoError)
+            target = T();
+    } else if (auto value = parse(store.value(key))) {
+        target = *value;
+    }
 }
 
 // Takes the usable values of a store and counts what it held.
@@ -224,13 +246,7 @@
     in.read(kVoltageInterval, c.voltageInterval, index(kVoltageIntervals.size()));
     in.read(kTemperatureInterval, c.temperatureInterval, index(kTemperatureIntervals.size()));
     in.read(kKeepDownloads, c.keepDownloads, flag);
-    // Any text is usable here, trimmed. An empty result means the user's own archive, as
-    // archivePlace() also decides.
-    in.read(kArchivePlace, c.archivePlace, [](const QVariant& v) -> std::optional<QString> {
-        if (v.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return v.toString().trimmed();
-    });
+    in.read(kArchivePlace, c.archivePlace, placeText);
     in.read(kLanguage, c.language, chosenLanguage);
 
     const QFileInfo file(store.fileName());
@@ -320,9 +336,11 @@
     group->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(reset, &QAction::triggered, this, &UserSettings::restoreDefaults);
     // No window reports the language in current(), so the choice goes into stored_ and is written
-    // at once.
+    // at once. It is set in the store first, because store() prefers the language it finds there;
+    // stored_ keeps it for a store that is cleared.
     connect(&main, &MainWindow::languageChosen, this, [this](Language language) {
         stored_.choices.language = language;
+        store_->setValue(kLanguage, languageCode(language));
         store();
     });
     connect(&main, &MainWindow::closed, this, &UserSettings::store);
@@ -330,9 +348,9 @@
 }
 
 RememberedChoices UserSettings::current() const {
-    // Starts from what attach() read, so the archive place and the language, which no window
-    // holds, are written back unchanged. The fields of a window that no longer exists also keep
-    // those values.
+    // Starts from what attach() read, for the archive place and the language, which no window
+    // holds; store() brings these two up to date before it writes. The fields of a window that no
+    // longer exists also keep the values attach() read.
     RememberedChoices c = stored_.choices;
     if (main_) {
         c.filters = main_->readSettings();
@@ -350,11 +368,20 @@
 }
 
 void UserSettings::store() {
+    RememberedChoices c = current();
     // std::exchange makes the clearing happen on the first store() only. Later writes overwrite
     // the keys in place.
-    if (std::exchange(rewrite_, false))
+    if (std::exchange(rewrite_, false)) {
         store_->clear();
-    writeChoices(*store_, current());
+    } else {
+        // The place and the language may have been changed in the store since attach() read it, by
+        // hand or by another running program. This sync() loads such changes, so that writing
+        // every key does not undo them.
+        store_->sync();
+        refresh(*store_, kArchivePlace, c.archivePlace, placeText);
+        refresh(*store_, kLanguage, c.language, chosenLanguage);
+    }
+    writeChoices(*store_, c);
     // sync() writes the changes to permanent storage now rather than at some later time.
     store_->sync();
 }
